The magnetization history tests barely look at the curve. The window cases check the start label, the rightmost column and the pixel of the window's first sample. A curve built from the wrong samples in between, or one with remains of the previous window, could pass them. The wave they use also nearly repeats after the 1000 samples that an arrow moves, so neighbouring windows look almost alike. Please make the tests check the curve across the whole frame after arrow presses, on data that tells the windows apart. Also cover constant levels, including both ends of the range, and a sudden jump.

The parameterized window test makes three observations after its key script: the start label, the rightmost column with curve pixels, and the pixel at x = 221 for the sample at `c.windowStart`. Everything between the first column and the last one is unchecked there. The screen exists to draw that part, so this is a poor place for a gap.

The test data makes the gap worse. `waveHistory` stores 0.8 sin(k / 40), whose period is about 251 samples. An arrow moves the window by 1000 samples, which is 3.98 periods, so the wave has almost returned to the same phase. The curve of the window at 1001 is therefore nearly the curve of the window at 1, shifted by about one column.

Two samples show this. Sample 71 lies 70 steps into the first window, at x = 235, and its row is 85 with the present wave. Sample 1071 lies at the same column in the window at 1001, and its row is 82. Three rows separate the right window from the wrong one, at a point where the curve should prove which samples are drawn.

With k / 45 the period is about 283 samples, and 1000 samples are about 3.54 periods, so one press nearly turns the wave upside down. Sample 71 then lies on row 82 and sample 1071 on row 334. The amplitude stays 0.8, so the curve still keeps within 128 rows of row 210. The other tests that use this wave take their expected rows from the history or check only labels, blanking and keys, so a different period does not invalidate them.

The main addition is one check, `showsCurve`, that compares the inside of the frame with the history, the sample count and the window start. It has two halves. Each column that has a sample of its own must show that sample at its row, and no column may show curve pixels away from the samples that belong near it. The first half finds missing or wrong samples, and the second finds remains of an older curve.

The tempting alternative is to recompute the picture exactly, with a line from every sample to the next. I do not want that, because it would copy the screen's drawing loop into its test. It would also fix which of the samples between two multiples of five fall into which column, and the file's stated geometry says only that there are five to a column from x = 221 on. What follows safely is that the sample 5c steps into the window lies at column 221 + c, so that is the position I check exactly.

For the remaining pixels I allow the rows between the lowest and the highest sample from five steps before to five steps after. This covers the column's own samples and the line segments that enter from the neighbouring columns, whatever the rounding inside a column. With the new wave, neighbouring samples differ by fewer than three rows, so the allowance is at most about 15 rows either way. A curve in nearly the opposite phase is far outside it over most of the frame.

The ends of the window need care. The last step to consider is the smaller of `n - windowStart` and 2000. For n = 2002 and start 1001 that is 1001 steps, so x = 421 is the last column that must show a sample. From x = 423 on there is no sample within five steps, the allowed range is empty, and any curve pixel is a failure. Column 422 is left to the existing check of the last column, which stays as it is.

The check at x = 221 is not lost when `showsCurve` takes its place: for the first column the step is 0, so the window's first sample must still be drawn at its row. The guard on `c.lastColumn` also has to stay, since histories of 0 or 1 samples draw nothing and `showsCurve` would ask for a first sample. Those cases keep their check that there is no curve column.

`showsCurve` takes its rows from the same formula that the tests use today, so a few expectations should be written out as plain numbers. A constant history does this well. The values 1, 0.5, 0, -0.5 and -1 must fill rows 50, 130, 210, 290 and 370 from x = 221 to x = 620. The first and last of them are the two ends of the drawing range, which the wave with its amplitude of 0.8 never reaches. For constant data the allowance shrinks to a single row, so a stray curve pixel anywhere inside the frame fails.

A jump is the opposite extreme. With 1000 samples at -1 followed by 1000 at +1, sample 1001 lies at x = 421, and sample 1000 lies there or one column to the left. The line between them has to cross rows 50 to 370, so each of those rows must have a curve pixel in column 420 or 421. I accept either column because the split of a steep line between two columns is a matter for the canvas. A screen that plotted separate points would fail here, although its smooth curves might look right.

For the arrows themselves I also want data that can be read at a glance: blocks of 1000 samples at the levels 0.75, 0.25, -0.25, -0.5 and -0.75. The window at 1 then shows rows 90 and 170, and one right arrow must leave rows 170 and 250. If the first curve were not erased, row 90 would remain on the left half and `showsCurve` would report it. Scripts with left arrows after the rights check the same in the other direction. With 5000 samples three rights reach 3001, so every block is shown at some point.

The same check belongs in the tests that reach a known window by other means. The letters that share the arrow codes and the second visit to the screen are judged by the label alone today, and a label can be right while the curve is not. In the full-window test it covers lengths 1996 and 2001 between the two edges. Before the golden comparison it ties the picture to the noisy history itself, which matters when the stored picture is regenerated after a deliberate change.

The frame limits, the colour and the row formula now serve several helpers, so they get names beside the arrow codes. The new expectations should hold for the screen as it is: the drawing code probably clears the whole inside of the frame before each curve, since the comment above `lastCurveColumn` names only the right edge, x = 621, as not restored. For the same reason `showsCurve` stops at x = 620 and leaves that edge to the test which already examines it.

@@ -4,15 +4,19 @@
  * has run out, a quit request. After the return screen.shown() still holds the picture with the
  * curve, while screen->screen() holds what is left once the analysis area has been blanked. The
  * pixel checks share one geometry: colour 14 for the curve, row 210 - nint(160 m) for a value m,
- * and five samples to a column from x = 221 on.
+ * and five samples to a column from x = 221 on. showsCurve compares the whole inside of the frame
+ * with the history by these rules; a few tests also name their rows outright.
  */
 #include "analysis/mag_history_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis_screen_support.h"
 #include "case_names.h"
@@ -28,14 +32,29 @@
 constexpr int rightArrow = 77;
 constexpr int leftArrow = 75;
 
+// The inside of the curve's frame, both ends included, and what is drawn there.
+constexpr int insideLeft = 221;
+constexpr int insideRight = 620;
+constexpr int insideTop = 50;
+constexpr int insideBottom = 370;
+constexpr int curveColour = 14;
+constexpr int samplesPerColumn = 5;
+constexpr int windowSteps = 2000; // from the first sample of a full window to its last
+
+// The row of a magnetization, its product in single precision as on the screen.
+int curveRow(float m) {
+    return 210 - nint(160.0f * m);
+}
+
 // A slow wave, so that every window has a visible curve.
 std::unique_ptr<MagHistory> waveHistory(int n) {
-    // Sample k counts from 1 and lies at index k - 1. One period is about 251 samples, so a full
-    // window shows some eight waves, and the amplitude 0.8 keeps the curve within 128 rows of the
-    // centre row 210.
+    // Sample k counts from 1 and lies at index k - 1. One period is about 283 samples, so a full
+    // window shows some seven waves, and the amplitude 0.8 keeps the curve within 128 rows of the
+    // centre row 210. The 1000 samples of an arrow are about 3.54 periods: the next window shows
+    // the wave nearly upside down and cannot be taken for the one before.
     auto history = std::make_unique<MagHistory>();
     for (int k = 1; k <= n; ++k)
-        history->values[k - 1] = static_cast<float>(0.8 * std::sin(k / 40.0));
+        history->values[k - 1] = static_cast<float>(0.8 * std::sin(k / 45.0));
     return history;
 }
 
@@ -45,10 +64,53 @@
 int lastCurveColumn(const Framebuffer& f) {
     // Rows 50 to 370 are the whole range of the curve: m = 1 gives 210 - 160 = 50 and m = -1 gives
     // 370. The scan runs from right to left, so the first hit is the answer.
-    for (int x = 620; x >= 221; --x)
-        for (int y = 50; y <= 370; ++y)
-            if (f.at(x, y) == 14) return x;
+    for (int x = insideRight; x >= insideLeft; --x)
+        for (int y = insideTop; y <= insideBottom; ++y)
+            if (f.at(x, y) == curveColour) return x;
     return 0;
+}
+
+// Blocks of 1000 samples, each block at one level: as long as the move of an arrow, so that a
+// window shows one level in its left half and the next one in its right half.
+std::unique_ptr<MagHistory> steppedHistory(const std::vector<float>& levels) {
+    auto history = std::make_unique<MagHistory>();
+    for (std::size_t k = 0; k < 1000 * levels.size(); ++k)
+        history->values[k] = levels[k / 1000];
+    return history;
+}
+
+// True when the inside of the frame shows the curve of the window that starts at sample
+// `windowStart` of n, and no remains of another one. Needs at least two samples in the window,
+// because a single one is not drawn.
+::testing::AssertionResult showsCurve(const Framebuffer& f, const MagHistory& history, int n,
+                                      int windowStart) {
+    const int lastStep = std::min(n - windowStart, windowSteps);
+    for (int x = insideLeft; x <= insideRight; ++x) {
+        // The sample this many steps into the window lies in column x.
+        const int step = samplesPerColumn * (x - insideLeft);
+        if (step <= lastStep) {
+            const int y = curveRow(history.values[windowStart - 1 + step]);
+            if (f.at(x, y) != curveColour)
+                return ::testing::AssertionFailure() << "sample " << windowStart + step
+                                                     << " is not at (" << x << ", " << y << ")";
+        }
+        // The other samples of the column and the lines from and to its neighbours stay between
+        // the rows of the samples up to one column away. Without such samples the range is empty.
+        int top = insideBottom + 1, bottom = insideTop - 1;
+        const int from = std::max(step - samplesPerColumn, 0);
+        const int to = std::min(step + samplesPerColumn, lastStep);
+        for (int s = from; s <= to; ++s) {
+            const int y = curveRow(history.values[windowStart - 1 + s]);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        for (int y = insideTop; y <= insideBottom; ++y)
+            if (f.at(x, y) == curveColour && (y < top || y > bottom))
+                return ::testing::AssertionFailure()
+                       << "a curve pixel at (" << x << ", " << y
+                       << ") belongs to no sample of the window at " << windowStart;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One key script and the picture it must end in. The rights are pressed before the lefts, so
@@ -91,9 +153,8 @@
     EXPECT_TRUE(showsLabel(screen.shown(), labels::windowStart, c.windowStart));
     EXPECT_EQ(lastCurveColumn(screen.shown()), c.lastColumn);
     // For 0 or 1 samples no curve is drawn, so there is no pixel to look for.
-    if (c.lastColumn != 0) { // the pen starts at the window's first sample
-        const int y = 210 - nint(160.0f * history->values[c.windowStart - 1]);
-        EXPECT_EQ(screen.shown().at(221, y), 14);
+    if (c.lastColumn != 0) { // from the window's first sample at x = 221 on
+        EXPECT_TRUE(showsCurve(screen.shown(), *history, c.n, c.windowStart));
     }
 }
 
@@ -125,8 +186,9 @@
         // Both lengths are checked at the row of their own last sample. Sample 2001 is 2000 steps,
         // or 400 columns, from the first and lands on x = 621; sample 1996 ends at 620, so the
         // frame's colour 10 stays.
-        const int y = 210 - nint(160.0f * history->values[n - 1]);
+        const int y = curveRow(history->values[n - 1]);
         EXPECT_EQ(screen.shown().at(621, y), n == 2001 ? 14 : 10) << "n = " << n;
+        EXPECT_TRUE(showsCurve(screen.shown(), *history, n, 1)) << "n = " << n;
     }
 }
 
@@ -143,6 +205,72 @@
     showMagHistory(screen->services(), *history, 2, 1, RunSummary{});
     EXPECT_EQ(screen.shown().at(221, 206), 14);
     EXPECT_EQ(screen.shown().at(221, 207), 0);
+}
+
+TEST(MagHistoryScreen, AConstantMagnetizationIsOneStraightRow) {
+    // The rows are written out, so that they do not depend on curveRow. The first and the last are
+    // the ends of the range.
+    struct Level {
+        float m;
+        int row;
+    };
+    for (const Level& level : {Level{1.0f, 50}, Level{0.5f, 130}, Level{0.0f, 210},
+                               Level{-0.5f, 290}, Level{-1.0f, 370}}) {
+        const auto history = steppedHistory({level.m, level.m, level.m});
+        ScriptedScreen screen;
+        screen->typeKeys(" ");
+        showMagHistory(screen->services(), *history, 2001, 5, RunSummary{});
+        EXPECT_TRUE(allPixels(screen.shown(), 221, level.row, 620, level.row, 14))
+            << "m = " << level.m;
+        // All samples share one row, so this allows no curve pixel in any other.
+        EXPECT_TRUE(showsCurve(screen.shown(), *history, 2001, 1)) << "m = " << level.m;
+    }
+}
+
+TEST(MagHistoryScreen, AJumpBetweenTwoSamplesIsAnUnbrokenLine) {
+    // From one end of the range to the other between samples 1000 and 1001. Sample 1001 lies at
+    // x = 421, and the one before it there or one column to the left.
+    const auto history = steppedHistory({-1.0f, 1.0f});
+    ScriptedScreen screen;
+    screen->typeKeys(" ");
+    showMagHistory(screen->services(), *history, 2000, 5, RunSummary{});
+    const Framebuffer& f = screen.shown();
+    EXPECT_TRUE(allPixels(f, 221, 370, 419, 370, 14));
+    EXPECT_TRUE(allPixels(f, 422, 50, 620, 50, 14));
+    for (int y = 50; y <= 370; ++y)
+        EXPECT_TRUE(f.at(420, y) == 14 || f.at(421, y) == 14) << "gap in row " << y;
+    EXPECT_TRUE(showsCurve(f, *history, 2000, 1));
+}
+
+TEST(MagHistoryScreen, AnArrowReplacesTheCurveByThatOfTheNewWindow) {
+    // Rows 90, 170, 250, 290 and 330: a level left over from an earlier window is plain to see.
+    const std::vector<float> levels{0.75f, 0.25f, -0.25f, -0.5f, -0.75f};
+    const auto history = steppedHistory(levels);
+    struct Presses {
+        int rights; // pressed first
+        int lefts;
+    };
+    for (const Presses& p : {Presses{0, 0}, Presses{1, 0}, Presses{2, 0}, Presses{3, 0},
+                             Presses{3, 1}, Presses{3, 3}}) {
+        ScriptedScreen screen;
+        for (int k = 0; k < p.rights; ++k)
+            screen->pressSpecialKey(rightArrow);
+        for (int k = 0; k < p.lefts; ++k)
+            screen->pressSpecialKey(leftArrow);
+        screen->typeKeys(" ");
+        showMagHistory(screen->services(), *history, 5000, 5, RunSummary{});
+        const int moves = p.rights - p.lefts;
+        const auto block = static_cast<std::size_t>(moves);
+        const int leftRow = curveRow(levels[block]);
+        const int rightRow = curveRow(levels[block + 1]);
+        // The step between the two levels takes up columns 420 and 421.
+        EXPECT_TRUE(allPixels(screen.shown(), 221, leftRow, 419, leftRow, 14))
+            << p.rights << " right, " << p.lefts << " left";
+        EXPECT_TRUE(allPixels(screen.shown(), 422, rightRow, 620, rightRow, 14))
+            << p.rights << " right, " << p.lefts << " left";
+        EXPECT_TRUE(showsCurve(screen.shown(), *history, 5000, 1 + 1000 * moves))
+            << p.rights << " right, " << p.lefts << " left";
+    }
 }
 
 TEST(MagHistoryScreen, LettersWithTheArrowCodesActAsArrowsAndOnlySpaceLeaves) {
@@ -158,6 +286,7 @@
     screen->typeKeys(" z");
     showMagHistory(screen->services(), *history, 5000, 5, RunSummary{});
     EXPECT_TRUE(showsLabel(screen.shown(), labels::windowStart, 1001));
+    EXPECT_TRUE(showsCurve(screen.shown(), *history, 5000, 1001));
     EXPECT_EQ(screen->pendingKeys(), 1u) << "left before SPACE, or did not leave on it";
     EXPECT_FALSE(screen->quitRequested());
 }
@@ -169,11 +298,13 @@
     screen->typeKeys(" ");
     showMagHistory(screen->services(), *history, 5000, 5, RunSummary{});
     ASSERT_TRUE(showsLabel(screen.shown(), labels::windowStart, 1001));
+    ASSERT_TRUE(showsCurve(screen.shown(), *history, 5000, 1001));
     // Same screen and history as before, but no arrow this time: a start kept from the first visit
     // would show 1001 again.
     screen->typeKeys(" ");
     showMagHistory(screen->services(), *history, 5000, 5, RunSummary{});
     EXPECT_TRUE(showsLabel(screen.shown(), labels::windowStart, 1));
+    EXPECT_TRUE(showsCurve(screen.shown(), *history, 5000, 1));
 }
 
 TEST(MagHistoryScreen, EmptyHistoryStillShowsTheHeaderAndTheLastRunSummary) {
@@ -248,6 +379,8 @@
     screen->pressSpecialKey(rightArrow);
     screen->typeKeys(" ");
     showMagHistory(screen->services(), *history, n, 4, summary);
+    // Checked against the history too, so that a regenerated picture cannot hide a wrong curve.
+    EXPECT_TRUE(showsCurve(screen.shown(), *history, n, 1001));
     EXPECT_TRUE(matchesGolden(screen.shown(), "mag_history_screen"));
 }
 
